When the wall exceeds the slenderness limit, the results listing does not report it reliably. The buckling section returns without writing anything if none of its rows calls for a table, so the rejection "Nachweis nicht zulässig" is lost. The combined bending and buckling section ignores the limit and can print resistances and utilisations for a check that is not permitted. With buckling rows present, an exceeded limit should always be stated in the buckling section. A combined section that opens should carry the same rejection instead of its table and legend. Listings of walls within the limit must stay unchanged.

The status bit CHECK_SLENDERNESS in result_status says that the wall is too slender for the buckling check to be permitted. The buckling section already handles this bit: it writes a framed line saying that the slenderness is exceeded and the check is not permitted, sets the standard flags and returns. The weakness is where that test stands, and that the section on combined bending and buckling has no such test at all.

In List_Buckling_Tables the return on !perp && !inplane && !biaxial comes before the slenderness test. Those three flags say which tables are due, and the status bit plays no part in that return. If all three are false, the function leaves before the caption, and the rejection is never written. A requested check that is not permitted then looks exactly like a check with nothing to show, which is the worst way for this error to be presented.

Take a wall with CHECK_SLENDERNESS set and one buckling row that has a normal force of 120 kN, no moments, and utilisations and reduction factors of 0. Such a row probably leaves perp, inplane and biaxial false. Under the present lines the section then writes nothing. If the status bit takes part in the decision, the same wall gets the caption, the situation line and the framed rejection. Whether the calculation really leaves the factors at 0 for a slender wall still has to be checked, but the listing should not depend on it.

List_Combined_Table has the opposite problem. It opens as soon as one comb_u exceeds 0.001 and goes straight from its caption to the column head with N_Rd and U. With the bit set and a row whose comb_u is 0.45, it prints a table in which 0.45 reads as a passed check, although the buckling section declares the buckling check not permitted. With the new test, the same input gives the caption followed by the framed line, and neither the table nor its legend.

I put the framed line into a small helper, Close_Slender_Section, which also sets the flags back to RBL_FLAGS_STANDARD. Both sections need exactly this sequence, and the flag reset is easy to forget on an early return, as the present comment in the buckling section already warns. A second copy of the text in the combined section would be shorter to write, but the two messages could then drift apart. The wording itself stays as it is.

I considered moving the whole slenderness test to the top of List_Buckling_Tables instead. That would need the caption calls twice, or a caption written before it is known whether the section is due. Reading the bit into a local slender and including it in the existing return condition keeps a single caption and a single order of output. The caption reads buckling_table[0] for the situation and the partial factor, so the section still needs at least one row, exactly as before.

For the combined section I keep the opening rule: without a comb_u above 0.001 it stays absent, even for a slender wall. The combined check rests on buckling, so the buckling section is probably always requested alongside it and already carries the rejection; forcing a second section open would only repeat it. The comment saying that an open section lists all rows with a normal force needs the slenderness exception, since it would otherwise be false.

A test should pin down three cases with the status bit set: buckling rows that call for no table still give the caption and the rejection; a combined row with comb_u of 0.45 gives the rejection and no column head; and combined rows without a utilisation above 0.001 give no combined section. Each section that ends with the rejection should also be followed by the standard flag directive. With the bit clear, slender is false, so the return condition reduces to the present one and neither rejection branch is taken. The output of walls within the limit therefore stays byte for byte the same.

@@ -68,6 +68,20 @@
     RBL_setFlags(listing, RBL_FLAGS_STANDARD);
 }
 
+// --- slenderness limit -------------------------------------------------------
+
+// Ends a check section whose caption is written with the rejection for an exceeded slenderness
+// limit. The framed line takes the place of the tables and the legend, since no resistance may be
+// shown for a check that is not permitted. The standard flags are set back here, so the caller
+// only has to return.
+void Close_Slender_Section(FILE *listing)
+{
+    RBL_Write_Plain_Frame_Head(listing);
+    std::fputs(" ╬HSchlankheit ┼ überschritten  ê  Nachweis nicht zulässig\n", listing);
+    RBL_Write_Table_End(listing);
+    RBL_setFlags(listing, RBL_FLAGS_STANDARD);
+}
+
 // --- buckling ----------------------------------------------------------------
 
 void List_Buckling_Tables(FILE *listing, const Wall_Model &w)
@@ -100,20 +114,19 @@
     // two sides and the oblique bending option. Unlike in List_Pad_Tables, it can then open the
     // section without either single-plane table.
     biaxial = biaxial && held && w.options->oblique_bending;
-    if (!perp && !inplane && !biaxial)
+    // An exceeded slenderness limit opens the section by itself. Otherwise rows that call for no
+    // table would hide the rejection, and the check would seem to have had nothing to show.
+    const bool slender = w.result_status & CHECK_SLENDERNESS;
+    if (!slender && !perp && !inplane && !biaxial)
         return;
     Check_Caption(listing, w, 1, "Nachweis der Knicksicherheit");
     Situation_Line(listing, w.buckling_table[0].flags, w.buckling_table[0].gamma_m);
     std::fputs("Drucknormalkräfte werden positiv dargestellt  ('u' = unten, 'm' = mittig)\n", listing);
     RBL_Write_Caption_Table_End(listing);
-    // Where the slenderness limit is exceeded, the section consists of its caption and this one
-    // framed line, with no tables and no legend. The early return skips the end of the function,
-    // so the standard flags have to be set here as well.
-    if (w.result_status & CHECK_SLENDERNESS) {
-        RBL_Write_Plain_Frame_Head(listing);
-        std::fputs(" ╬HSchlankheit ┼ überschritten  ê  Nachweis nicht zulässig\n", listing);
-        RBL_Write_Table_End(listing);
-        RBL_setFlags(listing, RBL_FLAGS_STANDARD);
+    // Where the slenderness limit is exceeded, the section consists of its caption and one framed
+    // line, with no tables and no legend.
+    if (slender) {
+        Close_Slender_Section(listing);
         return;
     }
     // Walls held on two or more sides are labelled at mid-height, the others at the bottom. The
@@ -233,7 +246,7 @@
     bool any = false;
     // Forces and moments do not open this section; at least one utilisation above 0.001 is needed.
     // Once it is open, all rows with a normal force are listed, including those with a smaller
-    // utilisation.
+    // utilisation, unless the slenderness limit is exceeded.
     for (int k = 0; k < count; k++)
         any = any || w.combined_table[k].comb_u > 0.001;
     if (!any)
@@ -242,6 +255,12 @@
     Situation_Line(listing, w.buckling_table[0].flags, w.buckling_table[0].gamma_m);
     std::fputs("Drucknormalkräfte werden positiv dargestellt  ('u' = unten, 'm' = mittig)\n", listing);
     RBL_Write_Caption_Table_End(listing);
+    // The combined check rests on the buckling resistance, so it is not permitted either beyond
+    // the slenderness limit. Its utilisations must not be printed as if they were valid.
+    if (w.result_status & CHECK_SLENDERNESS) {
+        Close_Slender_Section(listing);
+        return;
+    }
     Check_Table_Head(listing, nullptr, {3.5, 29.5, 50.5});
     Format_Fprintf(listing,
                    "  LF      N╬\\Ed╬r    M╬\\%s,Ed╬r   M╬\\%s,Ed╬r   Ñ╬\\m╬r      N╬\\Rd╬r   U    Bemerkung\n", "p",
